Let the conversion tool's help answer a question about a single switch. Today `/?:<topic>` knows only SerialFormat and Progress, so asking about a switch by name, for example `/?:PrxFile`, prints the general usage text instead of saying what that switch does.

A topic naming one of the source, destination, format, profile, progress window, append or debug switches should give a short description of that switch. The name should be accepted in any case, with or without its slash and equals sign. SerialFormat, Progress, an empty topic and an unknown topic must answer as they do now.

`helpText()` lower-cases the topic and compares it with `serialformat` and `progress`. Any other topic falls through to `usageText()`. That is right for a plain `/?`, but it also means that a user who asks about one switch by name gets the same answer as one who mistypes a topic. The switch names are already constants in this file, so the tool has what it needs to recognise such a question and simply has no text for it.

Take `/?:PrxFile`. The topic is stored as `PrxFile`, `helpText()` lowers it to `prxfile`, neither comparison matches, and the usage text comes back. With the new lookup, `PrxFile` is reduced to `PRXFILE`, the entry for `kPrxFile` reduces to the same text, and the answer is `/PRXFILE=` on the first line with a tab-indented description on the second. `/?:/APPEND` goes the same way: the topic `/APPEND` gives usage today and the description of `/APPEND` afterwards.

The obvious shortcut is to pass the topic to `switchOf()`, since it already turns a token into a switch name. It does not fit, because it hands the text to `SwitchLine::SwitchOf`, which recognises a switch with a value by a token start such as `/SRCFILE=`. A person asking for help is likely to type `PrxFile` or `/prxfile`, and neither has that form. I therefore compare bare names: upper case, one leading slash dropped, one trailing equals sign dropped. The same function, `bareName()`, is applied to the constant and to the topic, so there is no second list of spellings to keep in step with the constants.

The descriptions go into a table beside the constants, one entry per switch. A chain of further comparisons in `helpText()` would also work, but it would repeat the names as lower-case literals, whereas the table refers to `kSrcFile`, `kPrxFile` and the rest directly. The table is defined after those constants in the same source file, so they are initialised before it copies them. `kHelp` gets no entry: the best answer to `/?:?` is the usage text, which is what the fall-through already returns.

The order inside `helpText()` matters a little. The two existing topics are tested first and return their present texts, and the switch lookup runs only after both have failed. It returns an empty string when nothing matches, and then the last line returns the usage text as before. An empty topic reduces to an empty bare name, which equals none of the entries. A topic of just `/` or `=` ends the same way, and so does `Other`.

The comparison is on the entire name, not on its start. That keeps `DEBUG` and `DEBUGFULL` apart whatever their order in the table, and it means that `/?:/SRCFILE=a.wav` is not taken as a question about `/SRCFILE=` but still shows usage. The one looseness is that `/APPEND=` is accepted for `/APPEND`, which does no harm in a help request.

I normalise when the text is looked up, not when the topic is stored, so `helpTopic()` keeps returning what the user typed. The main program passes that value to `helpText()` and prints the result, so it needs no change. I also leave `usageText()` alone, because the tests split it into lines and probably check them. The comment in `takeSwitch()` should say that a switch name is stored as typed, since that is where a reader would wonder whether the slash is removed.

A test should pin that `PrxFile`, `/prxfile` and `/PRXFILE=` all give one text, that this text starts with `/PRXFILE=` and differs from the usage text, and that `Debug` and `DebugFull` give different texts. It should also check that `?` still gives the usage text. The existing expectations for `/?`, `/?:` and `/?:Other` cover the rest of the fall-through and should hold as they are.

@@ -24,6 +24,24 @@
 const QString kAppend = QStringLiteral("/APPEND");
 const QString kHelp = QStringLiteral("/?");
 
+// What "/?:<switch>" tells about each switch. "/?" itself has no entry: the usage text answers it.
+struct SwitchHelp {
+    QString name;
+    QString text;
+};
+const SwitchHelp kSwitchHelp[] = {
+    {kSrcFile, QStringLiteral("Path of the file to convert. Required.")},
+    {kDstFile, QStringLiteral("Path of the file to write. Required.")},
+    {kDstFormat, QStringLiteral("Serialised audio format of the destination file, with apostrophes in place of "
+                                "its double quotes. Required.")},
+    {kPrxFile, QStringLiteral("Path of a WMA profile file, which must exist. Optional.")},
+    {kPrgHwnd, QStringLiteral("Window that receives progress messages: a decimal window handle or a window "
+                              "title; 0 for none. Optional.")},
+    {kAppend, QStringLiteral("Continues an MP3 destination file that already exists. Optional.")},
+    {kDebug, QStringLiteral("Sets the debug level to 5. Optional.")},
+    {kDebugFull, QStringLiteral("Sets the debug level to 10. Optional.")},
+};
+
 // Arguments carry the bytes of names that are not UTF-8 (see LocalNames): they go to the shared
 // reader as those bytes and come back unchanged.
 std::string bytesOf(const QString& text)
@@ -41,6 +59,29 @@
 QString switchOf(const QString& token)
 {
     return QString::fromUtf8(SwitchLine::NameOf(SwitchLine::SwitchOf(bytesOf(token))));
+}
+
+// A switch name in upper case without its slash and "=": "/PrxFile=" gives "PRXFILE".
+QString bareName(const QString& name)
+{
+    QString bare = name.toUpper();
+    if (bare.startsWith(QLatin1Char('/')))
+        bare.remove(0, 1);
+    if (bare.endsWith(QLatin1Char('=')))
+        bare.chop(1);
+    return bare;
+}
+
+// The help text of the switch a topic names, or empty when it names none. switchOf() does not
+// serve here: a topic may leave out the slash and the "=".
+QString switchHelpText(const QString& topic)
+{
+    const QString wanted = bareName(topic);
+    for (const SwitchHelp& help : kSwitchHelp) {
+        if (bareName(help.name) == wanted)
+            return QStringLiteral("%1\r\n\t%2").arg(help.name, help.text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     }
     // Handled ahead of the check for repeats, so help may be asked for more than once and the last
     // topic given counts. "/?:Progress" leaves ":Progress" after the name and stores "Progress".
+    // A switch name is stored as typed, "/APPEND" for "/?:/APPEND"; helpText() makes sense of it.
     if (name == kHelp) {
         m_help = true;
         const QString rest = token.mid(kHelp.size());
@@ -211,6 +253,9 @@
         return QStringLiteral("No Serial Format Info yet!");
     if (lower == QLatin1String("progress"))
         return QStringLiteral("No Progress Message Info yet!");
+    const QString switchText = switchHelpText(topic);
+    if (!switchText.isEmpty())
+        return switchText;
     // An empty or unknown topic ends here, so a plain "/?" shows the usage text.
     return usageText();
 }
